Several SBT 1.1 tests decide that a backup piece survived by counting its objects, and where they do restore a piece they compare its second block only. A piece with lost, swapped or foreign blocks would pass. Where a piece outlives a refused overwrite, a refused name, the removal of another piece, a failed query or removal, or a failed earlier backup of the same name, the tests should restore it and compare each block. Please also cover restoring several pieces out of order, reusing a removed name, and a failed backup beside a stored piece.

The purpose of this library is that a piece comes back byte for byte, yet several tests here judge a stored piece by its object count. `EXPECT_EQ(objects("here"), 1)` after the refused overwrite, `objects("kept")` after the removal and `objects("q")` after each server failure all say that one object with that name is active. From the fixture I know that `objects` counts the active objects of the node under the low-level name, so it reads no data. An object whose contents had been cut or mixed up would still give 1.

Two tests do read a piece back, but only partly. The one for accepted modes and block sizes restores two blocks, checks the count and then compares `data[1]` alone. The test for names that cannot address one piece does the same with `w1`, although its comment says that the pieces are still there and whole. `w2`, which the patterns in that test could also hit, is never restored.

A concrete input shows the gap. Take the round with mode 6 and block size 512. Under the present lines the piece is written with seeds 0 and 1, and only the second block is compared, with `block(512, 1)`. If the library returned that second block twice, the count would be 2 and the comparison would hold, so the test would pass. With both blocks compared, the first one fails at once.

I want one helper that restores a named piece, closes it and compares every block in order. I call it `expectPiece` and put it next to `restore`, which already reads to the end of data and checks the pairs on the way. Copying a loop into each test would also work, but it would repeat the handle, the close and the size check, and such copies are how the comparison of only one block came about twice. Making `restore` itself compare is less attractive, because a caller that goes on reading needs the open handle and the raw blocks it returns.

The comparison is only as good as the data. `backup` numbers its blocks from 0, so two pieces written through it start with the same block, and a restore that delivered the wrong piece could look right. I therefore give `backup` a first seed as its last parameter, with 0 as the default. Block i then carries `seed + i`, and the helper takes the same number. Calls that pass no seed write exactly what they write now.

In the round with mode 6 and block size 512, `n` is 1, so the piece now carries seeds 10 and 11, and the helper expects `block(512, 10)` and then `block(512, 11)`. A repeated second block fails at block 0, and a repeated first block fails at block 1. The other two rounds use seeds from 20 and from 30, so none of the three pieces shares a block with another.

The state of the process needs care. A backup's close keeps the table entry, and the header of `restore` in this fixture notes nothing about starting the library. A refused call other than `sbtwrite`, or a restore's close, removes the entry, after which an `sbtinit` is required. The helper looks at `entry()` and calls `init()` only when there is no entry, so it works after a plain backup and after a failure alike. I prefer this to an unconditional `init()`, because a start-up on top of a live entry is a different situation that these tests do not mean to exercise.

The helper always ends with the close of a restore and checks that the entry is gone. That is a fixed end state for the caller, and it has one consequence. In the test of failed writes the repeated backup is followed by `sbtremove` on the session that the backup kept. Once the piece has been restored in between, that session no longer exists, so the removal needs an `init()` of its own. In the test of existing and missing pieces the next step is already an `init()`, so nothing else changes there.

I close the handle before judging the contents. The size check is fatal, since indexing a short vector would be worse than a failed test, and a fatal check ahead of the close would leave a session open. With the close first, a wrong piece produces its own message and the process is still clean for whatever the test does next. A scoped trace names the piece, because the same helper runs several times in one test.

Fault plans have to be out of the way before a verification. In the test of failed queries and removals each case sets a plan, so I clear it with `faultPlan("")` before the restore, and the next round sets its own. The last case there is a commit that answers 2302. The API header describes that code as nothing committed, so the piece must still be readable and not just listed. Reading it after each case also tells which case did the damage, which a single restore after the loop would not.

The test that opens a second backup while the first session is held writes the same buffer to both pieces. I give the second piece `block(BS, 2)` and leave the first with `block(BS, 1)`. Restoring both then shows that ending the old session and signing on anew did not direct a block to the wrong piece. The byte count check in the middle is unaffected, because the size of the block stays `BS`.

Three situations deserve tests of their own. The first writes three pieces of 1, 3 and 2 blocks in one session and restores them in the order third, first, second, first, third. This makes the first restore begin on the session kept by the backups and reads two of the pieces a second time. I keep one block size for all of them, since the question is which piece comes back and not how sizes mix.

The second situation is a name that is used again after `sbtremove`. The old piece has three blocks from seed 0 and the new one two blocks from seed 20. If anything of the old piece came back, either the count would be 3 or a block would differ. An object count of 1 alone could not tell the two pieces apart, which is exactly the weakness I am after.

The third is a failed backup beside a stored piece. One case fails the second send with 2041, so the close gives 7023 with 2041, as the test of failed writes already expects for that code. The other lets both writes succeed and fails the commit with reason 2304, which the close passes on. In both cases the failed name must have no object, and the earlier piece must restore with both blocks intact. The existing checks stay in force throughout: the counts remain, and where a partial comparison gives way to the helper, the helper covers the same block count, the same second block and the same successful close.

@@ -79,15 +79,17 @@
     return b;
   }
 
-  /* sbtopen, blocks writes and sbtclose of a fresh piece. */
-  void backup(const char* name, int blocks, uint64_t mode = 2, uint64_t bs = BS) {
+  /* sbtopen, blocks writes and sbtclose of a fresh piece; seed is the
+     number of its first block. */
+  void backup(const char* name, int blocks, uint64_t mode = 2, uint64_t bs = BS, int seed = 0) {
     bserc e = unset();
     int h = sbtopen(&e, const_cast<char*>(name), mode, bs);
     ASSERT_NE(h, -1) << e;
     ASSERT_EQ(P(e), Pair(0, 0));
     for (int i = 0; i < blocks; i++) {
-      // The loop index is the seed, so block i of a restore must equal block(bs, i).
-      std::vector<char> b = block(bs, i);
+      // Block i of a restore must equal block(bs, seed + i). Pieces that must not be mistaken for
+      // each other get seeds far enough apart to share no block.
+      std::vector<char> b = block(bs, seed + i);
       // Marked anew before the call, or the zeros left by the previous one could pass for this
       // call's answer.
       e = unset();
@@ -126,6 +128,26 @@
     ADD_FAILURE() << "no end of data";
     return -1;
   }
+
+  /* Restores name and compares every block with what backup() wrote for the
+     same count, block size and seed. Starts the library when the process has
+     no table entry; the close at the end leaves none. */
+  void expectPiece(const char* name, int blocks, uint64_t bs = BS, int seed = 0) {
+    SCOPED_TRACE(testing::Message() << "restore of '" << name << "'");
+    // A backup's close keeps the entry, a refusal or a restore's close removes it.
+    if (!entry()) init();
+    ASSERT_TRUE(entry());
+    std::vector<std::vector<char>> data;
+    int h = -1;
+    EXPECT_EQ(restore(name, bs, &data, &h), blocks);
+    ASSERT_NE(h, -1);
+    // Closed before the contents are judged, so that a wrong piece leaves no open session.
+    bserc e = unset();
+    EXPECT_EQ(sbtclose(&e, h, 1), 0) << e;
+    EXPECT_FALSE(entry());
+    ASSERT_EQ(data.size(), static_cast<size_t>(blocks));
+    for (int i = 0; i < blocks; i++) EXPECT_EQ(data[i], block(bs, seed + i)) << "block " << i;
+  }
 };
 
 TEST_F(Sbt11, RoundTripKeepsEveryByteAndCountsTheBlocks) {
@@ -183,17 +205,27 @@
     std::string name = "m" + std::to_string(++n);
     // Needed in each round: the close of the previous round's restore removed the table entry.
     init();
-    backup(name.c_str(), 2, c.mode, c.bs);
-    std::vector<std::vector<char>> data;
-    int h = -1;
-    EXPECT_EQ(restore(name.c_str(), c.bs, &data, &h), 2);
-    ASSERT_EQ(data.size(), 2u);
-    // The second block is compared because a restore that delivered the first block twice would
-    // still return the right count.
-    EXPECT_EQ(data[1], block(c.bs, 1));
-    bserc e = unset();
-    EXPECT_EQ(sbtclose(&e, h, 1), 0) << e;
-  }
+    backup(name.c_str(), 2, c.mode, c.bs, 10 * n);
+    // Both blocks are compared, because a restore that delivered one of them twice would still
+    // return the right count.
+    expectPiece(name.c_str(), 2, c.bs, 10 * n);
+  }
+}
+
+/* Pieces written one after the other through one session come back each with
+   its own blocks, in whatever order and however often they are read. */
+TEST_F(Sbt11, PiecesOfOneSessionAreRestoredInAnyOrder) {
+  // The counts differ as well as the seeds, so a restore of the wrong piece shows in both.
+  struct Piece {
+    const char* name;
+    int blocks, seed;
+  } pieces[] = {{"o1", 1, 0}, {"o2", 3, 10}, {"o3", 2, 20}};
+  init();
+  for (const Piece& p : pieces) backup(p.name, p.blocks, 2, BS, p.seed);
+  // The first restore runs on the session the last backup kept, the others start anew.
+  ASSERT_TRUE(entry());
+  for (int i : {2, 0, 1, 0, 2}) expectPiece(pieces[i].name, pieces[i].blocks, BS, pieces[i].seed);
+  for (const Piece& p : pieces) EXPECT_EQ(objects(p.name), 1) << p.name;
 }
 
 // Mode, name and block size have a pair and a message of their own. Each case has one bad argument
@@ -237,6 +269,8 @@
   EXPECT_FALSE(entry());
   // The refused open must leave the stored object as it was.
   EXPECT_EQ(objects("here"), 1);
+  // The count alone would not notice an object that was emptied or cut by the refused open.
+  expectPiece("here", 1);
 
   init();
   e = unset();
@@ -281,7 +315,7 @@
   backup("gone", 1);
   // This second piece goes through the session the first backup kept, and later shows that the
   // removal took one object and no more.
-  backup("kept", 1);
+  backup("kept", 2, 2, BS, 10);
   bserc e = unset();
   EXPECT_EQ(sbtremove(&e, const_cast<char*>("gone")), 0) << e;
   EXPECT_EQ(P(e), Pair(0, 0));
@@ -297,6 +331,23 @@
   EXPECT_EQ(P(e), Pair(7080, 2));
   EXPECT_FALSE(entry());
   EXPECT_EQ(objects("kept"), 1);
+  // Neither the removal nor the failed one may have touched the other piece's data.
+  expectPiece("kept", 2, BS, 10);
+}
+
+/* A name freed by sbtremove holds the next piece alone: nothing of the
+   longer piece it named before comes back. */
+TEST_F(Sbt11, RemovedNameTakesANewPiece) {
+  init();
+  backup("again", 3);
+  bserc e = unset();
+  ASSERT_EQ(sbtremove(&e, const_cast<char*>("again")), 0) << e;
+  ASSERT_EQ(objects("again"), 0);
+
+  init();
+  backup("again", 2, 2, BS, 20);
+  EXPECT_EQ(objects("again"), 1);
+  expectPiece("again", 2, BS, 20);
 }
 
 /* A name that could address another object (a wildcard of the object
@@ -308,7 +359,7 @@
   backup("w1", 2);
   // With w1 and w2 stored, "w*" and "w?" would match both and "?2" exactly one. A pattern must be
   // refused even when it happens to select a single object.
-  backup("w2", 1);
+  backup("w2", 1, 2, BS, 10);
   bserc e = unset();
   ASSERT_NE(sbtinfo(&e, const_cast<char*>("w1")), nullptr) << e;  // ends the session
   // The low-level name is "/" plus the piece, so a piece of this length comes out one character
@@ -359,17 +410,10 @@
     }
   }
 
-  /* The pieces themselves are still there and whole. */
-  init();
-  std::vector<std::vector<char>> data;
-  int h = -1;
-  EXPECT_EQ(restore("w1", BS, &data, &h), 2);
-  ASSERT_EQ(data.size(), 2u);
-  // w1 was written with two blocks; the second one being intact shows that no refused write
-  // replaced or shortened it.
-  EXPECT_EQ(data[1], block(BS, 1));
-  e = unset();
-  EXPECT_EQ(sbtclose(&e, h, 1), 0) << e;
+  /* The pieces themselves are still there and whole: no refused write
+     replaced, shortened or exchanged them. */
+  expectPiece("w1", 2);
+  expectPiece("w2", 1, BS, 10);
 }
 
 /* Without a table entry every call answers its own pair and nothing
@@ -524,6 +568,8 @@
   // library can be asked directly. A nonzero answer means the session has ended; zero would mean
   // that the second open leaked it.
   EXPECT_NE(qelQuerySessInfo(static_cast<uint32_t>(h1), &info), 0) << "old session still open";
+  // Other contents than the first piece's, so that the restores below can tell the two apart.
+  b = block(BS, 2);
   ASSERT_EQ(sbtwrite(&e, h2, b.data()), 0) << e;
   // Two blocks have been written through this entry, one to each piece, yet the count is one
   // block: the open must reset it.
@@ -531,6 +577,8 @@
   ASSERT_EQ(sbtclose(&e, h2, 1), 0) << e;
   EXPECT_EQ(objects("first"), 1);
   EXPECT_EQ(objects("second"), 1);
+  expectPiece("first", 1, BS, 1);
+  expectPiece("second", 1, BS, 2);
 }
 
 /* A failed write leaves the session open, but the piece has a hole: its
@@ -572,11 +620,51 @@
     // Without the plan, the three blocks of the repeated backup are sent undisturbed.
     faultPlan("");
     init();
-    backup("w", 3);
+    backup("w", 3, 2, BS, 10);
     EXPECT_EQ(objects("w"), 1);
+    // The seed differs from the failed attempt's, so a block left over from it would show.
+    expectPiece("w", 3, BS, 10);
+    init();
     e = unset();
     // Frees the name for the next case, and its clean-up lets the next init() start afresh.
     ASSERT_EQ(sbtremove(&e, const_cast<char*>("w")), 0) << e;
+  }
+}
+
+/* A backup that fails harms no piece stored before it, whether a send or
+   the commit goes wrong. */
+TEST_F(Sbt11, FailedBackupLeavesAStoredPieceWhole) {
+  init();
+  backup("safe", 2);
+  expectPiece("safe", 2);  // ends the session
+  struct Case {
+    const char* what;
+    const char* plan;
+    int second;
+    Pair want;
+  } cases[] = {
+      {"send", "qelSendData 2 2041", -1, {7023, 2041}},
+      {"commit", "qelEndTxn 1 2302 2304", 0, {7023, 2304}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faultPlan(c.plan);
+    init();
+    bserc e = unset();
+    int h = sbtopen(&e, const_cast<char*>("lost"), 2, BS);
+    ASSERT_NE(h, -1) << e;
+    std::vector<char> b = block(BS, 30);
+    EXPECT_EQ(sbtwrite(&e, h, b.data()), 0) << e;
+    e = unset();
+    EXPECT_EQ(sbtwrite(&e, h, b.data()), c.second) << e;
+    e = unset();
+    EXPECT_EQ(sbtclose(&e, h, 1), -1);
+    EXPECT_EQ(P(e), c.want);
+    EXPECT_FALSE(entry());
+    EXPECT_EQ(objects("lost"), 0);
+
+    faultPlan("");
+    expectPiece("safe", 2);
   }
 }
 
@@ -744,6 +832,9 @@
     EXPECT_EQ(P(e), c.want);
     EXPECT_FALSE(entry());
     EXPECT_EQ(objects("q"), 1) << "the object stays";
+    // Read in every round, so that a damaged piece is charged to the case that damaged it.
+    faultPlan("");
+    expectPiece("q", 1);
   }
 }
 
